In the editors, Ctrl+B, Ctrl+I, Ctrl+U, the alignment keys and the subscript and superscript keys work without leaving the text. Font size has no key, so changing it means going to the size box on the toolbar. Please make Ctrl+Shift+> and Ctrl+Shift+< raise and lower the size to the next entry of that box, at the caret or over the selection. A size between two entries should go to the nearest entry in the chosen direction, and nothing should change beyond 72 or 8. Existing formatting keys must behave as they do now.

The formatting keys are decided by FormattingCommandOfKey, which turns a QKeyEvent into one of the toolbar's command numbers or 0. RunFormattingKey returns false on 0, and eventFilter uses the same function on ShortcutOverride to claim the key for the editor. Bold, italic, underline, the three alignments, subscript and superscript are covered. Font size is not, because it has no command number at all. On the toolbar it is a combo box, not a button.

The gap is easy to confirm with one key. For Ctrl+Shift+> the modifiers equal ControlModifier | ShiftModifier, so shift is true. The key is neither Key_Plus nor a shifted Key_Equal, so the branch commented "Any other Ctrl+Shift key is not a formatting key" returns 0. The filter does not claim the key and the size stays as it is.

The first decision is what one step means. I could add or subtract one point, but the size box offers a fixed list, kFontSizes, and it has no 13 or 15. One-point steps would often land on a size that the box cannot show. Stepping through kFontSizes keeps the keys and the box in agreement, and it reaches large sizes in few presses.

The second decision is how to represent the step. I could invent two more command numbers next to 711 and 712, but those numbers are public constants of CToolBarCtrlTextFormat, and each also maps to a style bit through StyleBitOfCommand. A size step is not a style that is on or off, so such a number would produce a meaningless bit. I prefer a small result type local to this file, KeyAction, which holds either a command or a sizeStep of 1 or -1.

With a richer result, the present chain of conditions plus a static map becomes awkward. Superscript is decided by an if before the map, shifted keys are rejected by another if, and only then is the map consulted. Two more shifted keys would need further special cases. A table in the manner of kButtons, with the key, the Shift state it needs and its action, states every rule in one place and leaves the function a plain lookup.

The existing keys must come through that rewrite unchanged. The six letters and Key_Equal as subscript count with Ctrl alone. Shifted Key_Equal is superscript. Key_Plus is superscript with or without Shift, which is why the table needs a third state, kEither. The keypad flag is still dropped first, and any modifier set other than Ctrl or Ctrl+Shift still gives no action.

The angle brackets raise the same question that plus already does. A shifted character may arrive as the character itself or as the key it shares, such as Key_Period with Shift. The present code accepts both forms of plus, so I accept both forms of the brackets too. Key_Greater and Key_Less count with or without Shift, because some layouts have one of them unshifted. Key_Period and Key_Comma count only with Shift, so plain Ctrl+. and Ctrl+, stay free.

Choosing the next size is a separate function, NextFontSize, which takes the current size as a double. The size in CFontSetting is a float and may be fractional, so rounding before the comparison would lose information. Going up, it returns the smallest entry greater than the size; going down, the largest entry less than it. If there is no such entry it returns 0, which can never be a real size here.

Some values make this concrete. At 12, growing gives 14 and shrinking gives 11. At 10.5, growing gives 11 and shrinking gives 10, whereas rounding 10.5 up first would make growing jump to 12. At 72 growing gives 0, and at 8 shrinking gives 0, so the text is left alone. A text at 80 cannot grow, but one shrink brings it to 72.

The search relies on kFontSizes running from the largest entry to the smallest: the last entry seen above the size is the nearest one above, and the first entry below it is the nearest one below. Until now the order only decided how the box looked and which entry FindEntryStartingWith met first. Someone reordering the array could break the keys silently, so I add a static_assert on the order directly beneath it.

In RunFormattingKey the size step belongs after GetFontSetting, since it needs the size at the caret, and before the toggle logic, since it has no style bit. It sets the size on the editor, refreshes the controls and returns true. A key at the end of the list also returns true: it is still a formatting key and should not fall through to other handling merely because there is no further size. A read-only editor swallows the key without a change, because that check comes earlier.

For a selection with several sizes, GetFontSetting reports the format of the first character, and SetFontSize applies one size to the whole selection. The keys therefore step from the first character's size and give all of the selection the result, just as picking an entry in the box gives it one size. With nothing selected, SetFontSize sets the size of what is typed next, and repeated presses should keep stepping from there, as the toggles depend on the same reading. For superscript text the reported size may be the reduced one; that still has to be checked in CRichTextEx.

The eventFilter branch for ShortcutOverride must ask about the whole action, not only the command. Otherwise a window shortcut on the same keys could take them before the editor receives the key press. I leave the menus and the toolbar's texts alone, since the dialogs build on those.

Tests should send key presses to an attached editor and read the size back through GetFontSetting. They should cover 12 going to 14 and to 11, 10.5 going to 11 and to 10, and 72 and 8 holding still. They should also cover both forms of each bracket key, a read-only editor that keeps its size, and the size box showing the new entry. A further case should run all the older keys, including Ctrl++ without Shift and Ctrl+Shift+B doing nothing, because the lookup beneath them is rewritten.

@@ -5,7 +5,9 @@
  * key callbacks make an editor active_, and RefreshFormatControls then mirrors its font setting
  * into the toolbar and the menu checks. Toolbar buttons and menu items both end in RunCommand,
  * which acts on active_ only. While the toolbar shows a setting its showing_ flag is set, and no
- * signal is emitted while it is set.
+ * signal is emitted while it is set. The formatting keys run the same commands on the editor they
+ * are pressed in; Ctrl+Shift+> and Ctrl+Shift+< have no command and step its font size through the
+ * entries of the font-size box.
  */
 #include "dialogs/EditorCommands.h"
 
@@ -39,8 +41,12 @@
 
 namespace {
 
-// The sizes of the font-size box, top to bottom.
+// The sizes of the font-size box, top to bottom. The keys that step the font size go through the
+// same entries.
 constexpr int kFontSizes[] = {72, 48, 36, 28, 26, 24, 22, 20, 18, 16, 14, 12, 11, 10, 9, 8};
+// NextFontSize relies on this order.
+static_assert(std::is_sorted(std::begin(kFontSizes), std::end(kFontSizes), std::greater<int>()),
+              "the font sizes run from the largest to the smallest");
 // The font-name box is wide enough for this many characters of a face name.
 constexpr int kFontNameCharacters = 16;
 // Controls that keep the toolbar alive when they take the focus from an editor: the two font boxes
@@ -107,6 +113,22 @@
     return command >= CToolBarCtrlTextFormat::kAlignLeft && command <= CToolBarCtrlTextFormat::kAlignRight;
 }
 
+// The entry of kFontSizes next to a size: the smallest one above it for a positive step, the
+// largest one below it for a negative step; 0 when there is none. The size need not be an entry
+// itself: from 10.5 the steps lead to 11 and to 10.
+int NextFontSize(double size, int step) {
+    int next = 0;
+    for (const int entry : kFontSizes) {
+        // The entries fall, so the last one above the size is the nearest above it, and the first
+        // one below the size is the nearest below it.
+        if (step > 0 && entry > size)
+            next = entry;
+        else if (step < 0 && entry < size)
+            return entry;
+    }
+    return next;
+}
+
 // The first entry from the second on, going round to the first, whose text begins with the given
 // one; -1 when none does.
 int FindEntryStartingWith(const QComboBox& box, const QString& text) {
@@ -121,27 +143,57 @@
     return -1;
 }
 
-// The formatting command of a key: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E, Ctrl+R, Ctrl+= (subscript)
-// and Ctrl+Shift+= (superscript, Ctrl++ on the keypad); 0 for any other key.
-int FormattingCommandOfKey(const QKeyEvent& key) {
+// What a formatting key does: it runs a command, or it steps the font size. The action of any other
+// key does neither.
+struct KeyAction {
+    int command = 0;
+    // 1 for the next larger entry of the font-size box, -1 for the next smaller one.
+    int sizeStep = 0;
+    bool IsFormatting() const { return command != 0 || sizeStep != 0; }
+};
+
+// Whether a key counts with Ctrl alone, with Ctrl+Shift only, or with either.
+enum class KeyShift { kWithout, kWith, kEither };
+
+// One formatting key, always held with Ctrl.
+struct KeySpec {
+    int key;
+    KeyShift shift;
+    KeyAction action;
+};
+// A shifted character can arrive as itself or as the key it shares, so superscript and the two size
+// steps have an entry for each form.
+const KeySpec kKeys[] = {
+    {Qt::Key_B, KeyShift::kWithout, {CToolBarCtrlTextFormat::kBold}},
+    {Qt::Key_I, KeyShift::kWithout, {CToolBarCtrlTextFormat::kItalic}},
+    {Qt::Key_U, KeyShift::kWithout, {CToolBarCtrlTextFormat::kUnderline}},
+    {Qt::Key_L, KeyShift::kWithout, {CToolBarCtrlTextFormat::kAlignLeft}},
+    {Qt::Key_E, KeyShift::kWithout, {CToolBarCtrlTextFormat::kAlignCenter}},
+    {Qt::Key_R, KeyShift::kWithout, {CToolBarCtrlTextFormat::kAlignRight}},
+    {Qt::Key_Equal, KeyShift::kWithout, {CToolBarCtrlTextFormat::kSubscript}},
+    {Qt::Key_Equal, KeyShift::kWith, {CToolBarCtrlTextFormat::kSuperscript}},
+    // Ctrl+Plus is superscript even without Shift, as on the keypad.
+    {Qt::Key_Plus, KeyShift::kEither, {CToolBarCtrlTextFormat::kSuperscript}},
+    // Some keyboard layouts have one of the angle brackets unshifted.
+    {Qt::Key_Greater, KeyShift::kEither, {0, 1}},
+    {Qt::Key_Period, KeyShift::kWith, {0, 1}},
+    {Qt::Key_Less, KeyShift::kEither, {0, -1}},
+    {Qt::Key_Comma, KeyShift::kWith, {0, -1}},
+};
+
+// The action of a key from kKeys; one that does nothing for any other key.
+KeyAction FormattingActionOfKey(const QKeyEvent& key) {
     // The keypad flag is dropped, so Ctrl with a keypad key counts as plain Ctrl.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     if (modifiers != Qt::ControlModifier && !shift)
-        return 0;
-    // Ctrl+Plus is superscript even without Shift, and so is Ctrl+Shift+=.
-    if (key.key() == Qt::Key_Plus || (shift && key.key() == Qt::Key_Equal))
-        return CToolBarCtrlTextFormat::kSuperscript;
-    // Any other Ctrl+Shift key is not a formatting key.
-    if (shift)
-        return 0;
-    static const std::map<int, int> kCommands = {
-        {Qt::Key_B, CToolBarCtrlTextFormat::kBold},         {Qt::Key_I, CToolBarCtrlTextFormat::kItalic},
-        {Qt::Key_U, CToolBarCtrlTextFormat::kUnderline},    {Qt::Key_L, CToolBarCtrlTextFormat::kAlignLeft},
-        {Qt::Key_E, CToolBarCtrlTextFormat::kAlignCenter},  {Qt::Key_R, CToolBarCtrlTextFormat::kAlignRight},
-        {Qt::Key_Equal, CToolBarCtrlTextFormat::kSubscript}};
-    const auto found = kCommands.find(key.key());
-    return found == kCommands.end() ? 0 : found->second;
+        return {};
+    for (const KeySpec& spec : kKeys) {
+        const bool shiftFits = spec.shift == KeyShift::kEither || (spec.shift == KeyShift::kWith) == shift;
+        if (shiftFits && spec.key == key.key())
+            return spec.action;
+    }
+    return {};
 }
 
 } // namespace
@@ -794,8 +846,8 @@
 }
 
 bool CEditorCommands::RunFormattingKey(CRichTextEx* editor, const QKeyEvent& key) {
-    const int command = FormattingCommandOfKey(key);
-    if (command == 0)
+    const KeyAction action = FormattingActionOfKey(key);
+    if (!action.IsFormatting())
         return false;
     // A read-only editor swallows a formatting key without changing anything.
     if (editor->isReadOnly())
@@ -803,6 +855,16 @@
     active_ = editor;
     CFontSetting setting;
     editor->GetFontSetting(setting);
+    if (action.sizeStep != 0) {
+        // Steps from the size at the caret, or of the selection's first character. Past either end
+        // of the size box the key is swallowed and the size stays.
+        const int points = NextFontSize(setting.GetSize(), action.sizeStep);
+        if (points != 0)
+            editor->SetFontSize(points);
+        RefreshFormatControls();
+        return true;
+    }
+    const int command = action.command;
     // Toggles from the state at the caret: Ctrl+B on bold text passes false to SetBold.
     const bool on = setting.IsStyleSet(CFontSetting::StyleBitOfCommand(command)) == 0;
     if (command == CToolBarCtrlTextFormat::kSuperscript || command == CToolBarCtrlTextFormat::kSubscript) {
@@ -832,7 +894,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The formatting keys belong to the control, not to a shortcut of the window.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (FormattingCommandOfKey(*key) != 0) {
+        if (FormattingActionOfKey(*key).IsFormatting()) {
             key->accept();
             return true;
         }
